Reloading the records window loses the examiner's place: the list comes back with no current test, so they must find it again. After a reload, the test that was current should be current again if it is still listed, wherever its row now is.

Reload calls OpenArchive and then RunSearch, and it keeps nothing about the current row across the two calls. OpenArchive probably clears the table's model so that its query releases the connection, and a model reset makes the selection model forget its current index. The detail pane then most likely falls back to its hint, although the examiner only wanted fresh data.

The row number cannot serve as the memory, because a reload exists to pick up read-outs that have arrived since. The read-out's id alone is not enough either, since the list has one row per test and a read-out can have three. I therefore take the pair from kReadoutIdRole and kTestNumberRole, and copy both values before OpenArchive runs, because the QModelIndex is stale afterwards. I put this in Reload and not in RunSearch: a changed search is a different request, and restoring a row on every keystroke in the vehicle field would alter behaviour that nobody asks to change.

Suppose test 2 of read-out 17 is current at row 4, and one newer read-out with three tests has been kept, sorted above it. Under the present lines nothing is current after Reload. Under the new lines RowOfTest returns 7, and setCurrentIndex makes that row current in the same column as before. If read-out 17 no longer matches the search, or the archive fails to open and the list is empty, RowOfTest returns -1 and no row is made current. With no current row beforehand, hadCurrent is false and the list is not scanned.

The scan is linear, but it runs once per reload and the list is capped at 10000 rows, so an index is not worth keeping. Calling setCurrentIndex on the view also selects the row, so a wider selection comes back as that one row. A test should make the second test of a read-out current, keep a newer read-out, call Reload, and check both the id and the test number of the current row. It should also cover a reload with nothing current.

@@ -56,6 +56,15 @@
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   edit->setEnabled(false);
   return edit;
+}
+
+// The row of `view` that lists test `number` of read-out `id`, or -1 when it is not listed.
+int RowOfTest(const QAbstractItemModel& view, qint64 id, int number) {
+  for (int row = 0; row < view.rowCount(); ++row) {
+    const QModelIndex at = view.index(row, 0);
+    if (at.data(kReadoutIdRole).toLongLong() == id && at.data(kTestNumberRole).toInt() == number) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -267,9 +276,18 @@
   InstrumentCombo->setCurrentIndex(std::max(0, InstrumentCombo->findData(chosen)));
 }
 
+// The current test stays current when it is still listed. It is remembered by its read-out's id and
+// its number, not by its row, because newer read-outs may have moved it.
 void RecordsWindow::Reload() {
+  const QModelIndex before = Table->selectionModel()->currentIndex();
+  const bool hadCurrent = before.isValid();
+  const qint64 id = before.data(kReadoutIdRole).toLongLong();
+  const int number = before.data(kTestNumberRole).toInt();
+  const int column = before.column();
   OpenArchive();
   RunSearch();
+  const int row = hadCurrent ? RowOfTest(table_.View(), id, number) : -1;
+  if (row >= 0) Table->setCurrentIndex(table_.View().index(row, column));
 }
 
 void RecordsWindow::SetVehicleSearch(const QString& text) { VehicleEdit->setText(text); }
